Sending logs is easy to get wrong for the administrators who use it. When an upload fails, the alert offers only OK and the typed description is gone. Shaking on after the prompt opens can put a second prompt over the first.

A failed upload should show the same failure text with the description still there to edit and send again. Opening the flow while its latest prompt is on screen should do nothing, and a new prompt should take three fresh shakes. Text left in a prompt closed without sending should return next time, unless an upload result has been shown since.

The flow has three steps: three quick shakes call startSendLogsFlow, the prompt's answer arrives in alertViewDidDismissWithButtonIndex, and an alert reports the outcome. Each step works alone. The trouble lies in what is forgotten between them, which is the description, and in what is not forgotten, which is the shakes.

I start with the description. The handler passes alert.textFieldAtIndex(0)->text() straight into uploadLogsWithDescription and keeps no copy. The failure block captures only weakSelf, so when it runs it knows the status code and the error but not what the person wrote. It then calls showLogsResultAlert, which builds an alert with a title, an OK button and no delegate. The only way to try again is to open the flow once more and type everything again.

Take the description "crash at noon" and a response with status code 500 and no error text. At present the alert's title is "Log uploading failed with status code 500: (null)", and OK is the only button. With the new lines the title is the same string, but the alert also has a text field holding "crash at noon" and a second button, "Send Again". Tapping that button uploads whatever the field then contains.

The failure alert can be a prompt because the existing handler already does what a retry needs. It checks for button index 1 and the plain text style, reads the field, looks up the rider and uploads. If the failure alert has the same style, the same button order and the window as its delegate, Send Again goes through the same code as Send, and a second failure produces another prompt. The uuid and token are looked up on every attempt, so a retry after signing in carries the current ones.

The obvious alternative is a description member on RQWindow with a plain alert offering a retry button. That needs a change to the class declaration and a rule for when the member is cleared. The person also could not correct the text before sending it again. The text field already stores a string, and m_sendLogsAlert already keeps the alert that owns the field, so I prefer to use those.

The same idea covers text that was left behind on purpose. After Cancel, or after OK on a failure, m_sendLogsAlert still points to that prompt and its field still holds the text. startSendLogsFlow can therefore read the last prompt's field and put the text into the new one. Someone who dismisses a failure because the network is down finds the words again when they come back to it. Anyone who really wants an empty field has to clear it, which I consider a fair price.

For that to be right, a description that has been sent must not count as left behind. Otherwise, opening the flow during an upload would offer text that is already on its way. So the handler takes the text out of the field and empties it before uploading, while the failure block holds its own copy. A success replaces m_sendLogsAlert with an alert of the default style, which has no field to read, so the next prompt starts empty.

Now the shakes. motionEnded keeps at most three times and compares the newest with the oldest, but it does not clear them once the prompt opens. Take shakes at 0, 1, 2 and 3 s. The third leaves 0, 1 and 2, a span of 2 s, which is below kShakeWindow (4 s), so the prompt opens. The fourth drops 0 and leaves 1, 2 and 3, again a span of 2 s, and startSendLogsFlow runs a second time. It builds another prompt and points m_sendLogsAlert at it, while the first one is probably still on screen beneath.

With the new lines, a completed gesture clears the deque. After the third shake it is empty, and the shake at 3 s leaves one entry, so nothing opens. The comparison itself stays strict: a span of exactly 4 s still does not count. Slow shakes also behave as before, since the oldest time is still dropped when a fourth arrives without the gesture having completed.

Clearing is not enough by itself, because six quick shakes make two complete gestures. The employee settings screen also calls startSendLogsFlow directly. The check for an open prompt therefore belongs in startSendLogsFlow and not in motionEnded, so that it covers both ways in. It applies only to alerts that take text. A success report that is still on screen does not block a new prompt, just as it does not today.

One overlap remains. If someone sends logs, opens a new prompt and the first upload then finishes, the outcome still appears over the prompt being typed into, as it does now, and m_sendLogsAlert moves on to it. The covered prompt should keep working, because the handler acts on the alert it is given and not on the member. Holding outcomes back would need a queue on the window, and I do not think this case is common enough to justify one.

Both prompts need the same style, placeholder, autocorrection and button order, so one file-local function builds them and takes the titles and the text as arguments. kSendButtonIndex then describes a single construction. The failure text moves into a function of its own with its wording unchanged, including "(null)" when there is no error. showLogsResultAlert is left with the success report alone, and its comment should say so. The new helpers sit in the anonymous namespace, because nothing outside this file needs them.

Lifetimes stay as careful as they are now. The failure block still logs the outcome before it locks weakSelf, so the result is recorded even when the window has gone. The prompt receives the window as a weak delegate, so an alert that outlives the window does not keep it alive. The captured description is a copy and does not depend on the dismissed alert.

Tests should pin down a failed upload first: the title is unchanged, the field holds the description, and Send Again uploads the edited text. OK after a failure should upload nothing and leave the text for the next prompt, and so should Cancel on the first prompt. A prompt opened after a successful upload should be empty. For the gesture, a fourth quick shake should leave sendLogsAlert() pointing at the same object, and so should a direct call to startSendLogsFlow while the prompt is open.

@@ -5,7 +5,9 @@
  * banner they were started for is still the current one before removing it. The window also
  * adjusts the status bar and the banner around changes of the root screen. For administrators,
  * three quick shakes open a prompt whose text is uploaded with the logs, and a second alert
- * reports the outcome.
+ * reports the outcome. After a failure that second alert is a prompt again, holding the text that
+ * did not arrive, so that it can be corrected and sent once more. The prompt shown last is also
+ * the only store of an unsent description: what is left in its field is put into the next one.
  */
 #include "rider/App/RQWindow.h"
 
@@ -29,7 +31,9 @@
 #include "rider/UI/RQTitleBar.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace rider {
 
@@ -37,9 +41,11 @@
 
 constexpr platform::Duration kFadeDuration = std::chrono::milliseconds(200);
 constexpr platform::Duration kFlashDuration = std::chrono::seconds(1);
-// The position of "Send" in the prompt built by startSendLogsFlow, where the cancel button comes
-// first as 0.
+// The position of the sending button in every prompt built by createSendLogsPrompt, where the
+// button that only closes the prompt comes first as 0.
 constexpr int kSendButtonIndex = 1;
+// How many shakes within RQWindow::kShakeWindow make the gesture that opens the prompt.
+constexpr std::size_t kShakeCount = 3;
 
 // Both banner slides use these options. Starting from the current state lets a slide in take over
 // from an unfinished slide out at the point the banner has reached, instead of jumping.
@@ -49,6 +55,79 @@
     options.beginFromCurrentState = true;
     options.allowUserInteraction = true;
     return options;
+}
+
+// Records a shake and tells whether it completes the gesture. At most kShakeCount times are kept,
+// the oldest dropped first, so the test compares the newest shake with the one two before it.
+// Shakes at 0, 10, 11 and 12 s leave 10, 11 and 12, a span of 2 s, which must be strictly less
+// than kShakeWindow.
+bool completesShakeGesture(std::deque<platform::TimePoint>& shakes, platform::TimePoint now)
+{
+    if (shakes.size() >= kShakeCount)
+        shakes.pop_front();
+    shakes.push_back(now);
+    if (shakes.size() < kShakeCount || shakes.back() - shakes.front() >= RQWindow::kShakeWindow)
+        return false;
+    // A completed gesture is used up. Otherwise a fourth quick shake would form another one
+    // together with the two before it.
+    shakes.clear();
+    return true;
+}
+
+// Whether an alert of the logs flow takes a description. The first prompt and the one after a
+// failed upload do; the report of a success has the default style and no text field.
+bool isSendLogsPrompt(const platform::AlertView& alert)
+{
+    return alert.alertViewStyle() == platform::AlertViewStyle::PlainTextInput;
+}
+
+// Builds a prompt for the description, with `description` already in its field. Every prompt has
+// the same style and button order, so the delegate can treat the answers alike.
+std::shared_ptr<platform::AlertView> createSendLogsPrompt(const std::string& title,
+    std::optional<std::string> message, std::weak_ptr<platform::AlertViewDelegate> delegate,
+    std::optional<std::string> closeTitle, const std::string& sendTitle, const std::string& description)
+{
+    auto alert = platform::AlertView::create(
+        title, std::move(message), std::move(delegate), std::move(closeTitle), { sendTitle });
+    // The style comes first, because it is what gives the alert its text field.
+    alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
+    auto field = alert->textFieldAtIndex(0);
+    field->setPlaceholder("time and description");
+    field->setAutocorrectionType(platform::TextAutocorrectionType::Yes);
+    field->setText(description);
+    return alert;
+}
+
+// The text left in the alert shown last, when that was a prompt closed without sending. It is
+// empty after a send, because takeDescription empties the field, and after a reported success,
+// because that alert is not a prompt.
+std::string unsentDescription(const std::shared_ptr<platform::AlertView>& lastAlert)
+{
+    if (!lastAlert || !isSendLogsPrompt(*lastAlert))
+        return {};
+    return lastAlert->textFieldAtIndex(0)->text();
+}
+
+// Moves the description out of a prompt that is being sent. The field is emptied so that a prompt
+// opened during the upload does not offer a text that is already on its way.
+std::string takeDescription(platform::AlertView& prompt)
+{
+    auto field = prompt.textFieldAtIndex(0);
+    std::string description = field->text();
+    field->setText(std::string());
+    return description;
+}
+
+// The text logged and shown after a failed upload. A failure may come without an error text, and
+// the message then says "(null)" after the status code.
+std::string uploadFailedMessage(const RQDispatchResponse& response)
+{
+    std::ostringstream reason;
+    if (response.error)
+        reason << *response.error;
+    else
+        reason << "(null)";
+    return "Log uploading failed with status code " + std::to_string(response.statusCode) + ": " + reason.str();
 }
 
 // The signed-in rider, or none before the rider's hooks are installed.
@@ -367,43 +446,45 @@
     auto& clock = platform::Clock::current();
     RQLogs::logString("shake event at "
         + platform::DateFormatter::string(clock.secondsSince1970(), "yyyy-MM-dd HH:mm:ss ZZZ", "en_US_POSIX", "UTC"));
-    // At most three times are kept, the oldest dropped first, so the test below compares the
-    // newest shake with the one two before it. Shakes at 0, 10, 11 and 12 s leave 10, 11 and 12, a
-    // span of 2 s, which must be strictly less than kShakeWindow.
-    if (m_shakeEvents.size() >= 3)
-        m_shakeEvents.pop_front();
-    m_shakeEvents.push_back(clock.now());
-    if (m_shakeEvents.size() == 3 && m_shakeEvents[2] - m_shakeEvents[0] < kShakeWindow)
+    // Shakes are counted while a prompt is open too; startSendLogsFlow then ignores the gesture.
+    if (completesShakeGesture(m_shakeEvents, clock.now()))
         startSendLogsFlow();
 }
 
 // Asks for a description in a text prompt. The window is its delegate, so the answer arrives in
-// alertViewDidDismissWithButtonIndex.
+// alertViewDidDismissWithButtonIndex. A description left in the last prompt, by cancelling it or
+// by dismissing a failure, is offered again.
 void RQWindow::startSendLogsFlow()
 {
-    auto alert = platform::AlertView::create("Send Logs", "Enter the time and description of the bug",
-        weakAs<RQWindow>(), localized("cancel"), { "Send" });
-    alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
-    auto field = alert->textFieldAtIndex(0);
-    field->setPlaceholder("time and description");
-    field->setAutocorrectionType(platform::TextAutocorrectionType::Yes);
+    // A prompt still on screen may hold a half-typed description, so it is not covered by another.
+    // The report of a success does not count: a new prompt may open over it.
+    if (m_sendLogsAlert && isSendLogsPrompt(*m_sendLogsAlert) && m_sendLogsAlert->isVisible())
+        return;
+    // The old text is read before m_sendLogsAlert is replaced, because the old prompt is its only
+    // store.
+    auto alert = createSendLogsPrompt("Send Logs", "Enter the time and description of the bug",
+        weakAs<RQWindow>(), localized("cancel"), "Send", unsentDescription(m_sendLogsAlert));
     m_sendLogsAlert = alert;
     alert->show();
 }
 
+// Uploads the logs after "Send" in the first prompt and after "Send Again" in the one that follows
+// a failure; both have the same index. Any other button leaves the text in the prompt's field,
+// where the next startSendLogsFlow finds it.
 void RQWindow::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex)
 {
     // The style is tested as well as the button, because the text field read below belongs to the
-    // plain text prompt.
-    if (buttonIndex != kSendButtonIndex || alert.alertViewStyle() != platform::AlertViewStyle::PlainTextInput)
+    // plain text prompts.
+    if (buttonIndex != kSendButtonIndex || !isSendLogsPrompt(alert))
         return;
+    const std::string description = takeDescription(alert);
     auto rider = signedInRider();
     // Uploading goes on without a signed-in rider; the uuid and token are then simply left out.
     std::optional<std::string> uuid = rider ? rider->uuid() : std::nullopt;
     std::optional<std::string> token = rider ? rider->token() : std::nullopt;
     auto weakSelf = weakAs<RQWindow>();
     RQServiceRider::sharedInstance()->uploadLogsWithDescription(
-        alert.textFieldAtIndex(0)->text(), uuid, token, nullptr,
+        description, uuid, token, nullptr,
         [weakSelf](std::size_t bytes) {
             // The outcome is logged before the window is looked up, so it is recorded even if the
             // window has gone by then; only the alert needs the window.
@@ -412,19 +493,20 @@
             if (auto self = weakSelf.lock())
                 self->showLogsResultAlert(text);
         },
-        [weakSelf](const RQDispatchResponse& response) {
-            std::ostringstream reason;
-            // A failure may come without an error text, and the message then says "(null)" after
-            // the status code.
-            if (response.error)
-                reason << *response.error;
-            else
-                reason << "(null)";
-            std::string text = "Log uploading failed with status code " + std::to_string(response.statusCode)
-                + ": " + reason.str();
+        // This block keeps its own copy of the description, since the field it came from is empty
+        // by now.
+        [weakSelf, description](const RQDispatchResponse& response) {
+            const std::string text = uploadFailedMessage(response);
             RQLogs::logString(text);
-            if (auto self = weakSelf.lock())
-                self->showLogsResultAlert(text);
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // The failure is reported in a prompt with the window as its delegate, so "Send Again"
+            // comes back to this function with the text as the person has left it, and a further
+            // failure ends here again.
+            auto prompt = createSendLogsPrompt(text, std::nullopt, weakSelf, "OK", "Send Again", description);
+            self->m_sendLogsAlert = prompt;
+            prompt->show();
         });
 }
 
@@ -440,9 +522,12 @@
     return text;
 }
 
+// Reports a successful upload. A failure is reported by a prompt instead, which
+// alertViewDidDismissWithButtonIndex builds with the description in it.
 void RQWindow::showLogsResultAlert(const std::string& title)
 {
-    // Created without a delegate, so dismissing it does not lead back into the upload.
+    // Created without a delegate, so dismissing it does not lead back into the upload. Replacing
+    // the last prompt here also means that the next one starts with an empty field.
     auto alert = platform::AlertView::create(title, std::nullopt, {}, "OK");
     m_sendLogsAlert = alert;
     alert->show();
